When PURGE runs with type All, a misspelled name that matches no block, layer, linetype or application is passed over without a message naming it. Tell the user about such a name before anything is purged, so a typo is not mistaken for an object in use.

PurgeKind takes a reportNoMatch argument. PurgeCommand passes true when one type is chosen and false for each kind when the type is All. Passing false makes sense for a single kind: a layer name normally matches no block, linetype or application, so reporting per kind would complain about correct names. The cost is that a name missing from all four tables is treated exactly like a name that belongs to another kind, and nobody tells the user.

Passing true in the All loop would bring back those false complaints, so the question has to be asked across the kinds together. I do this in a small function, ReportUnmatched, which PurgeCommand calls before its loop over the kinds. It splits the pattern with cmd::SplitNameList and looks up each element with cmd::MatchRecords in each kind's table, stopping at the first kind that has a match. These are the helpers that define how name lists work, so exact names, wildcards and the backquote escape keep their meaning. Collecting the misses inside PurgeKind would also work, but the message could then only come after the last kind, and a cancel on the way would lose it.

Take type All with the pattern WALLS,LAYR, where WALLS is a layer and LAYR exists nowhere. Today the four PurgeKind calls all get false, and LAYR is not reported as unmatched. With the change, the command first prints No block, layer, linetype or application matches "LAYR". and then purges as before; WALLS gets no such line because the layer table has it. The pattern * matches the standard block records, so the default answer prints nothing new.

I use Print rather than Inform, so the message appears even with CMDECHO off, because a wrong name is a problem with the input and not a progress report. A test should pin down one line for a name found nowhere, no line for a name found in only one table, and the message coming ahead of any deletion.

@@ -180,6 +180,22 @@
         }
     }
     db.SetErased(id, true);
+}
+
+// For a purge of every kind: reports the names that match no object of any
+// kind. A name usually belongs to one kind only, so that the others lack it
+// is no mistake of the user.
+void ReportUnmatched(CommandRun &run, const std::string &pattern) {
+    const Database &db = Host::Get().Db();
+    for (const std::string &element : cmd::SplitNameList(pattern)) {
+        bool any = false;
+        for (Kind k : {Kind::Block, Kind::Layer, Kind::Ltype, Kind::Regapp})
+            if (!cmd::MatchRecords(db, Info(k).table, element).empty()) {
+                any = true;
+                break;
+            }
+        if (!any) run.Print("\nNo block, layer, linetype or application matches \"" + element + "\".");
+    }
 }
 
 // One kind: purges the matched objects that nothing uses. False on cancel.
@@ -279,6 +295,7 @@
         PurgeKind(run, Kind(type), pattern, &verify, true);
         return;
     }
+    ReportUnmatched(run, pattern);
     // everything: blocks first, so that what only they used is free
     for (Kind k : {Kind::Block, Kind::Layer, Kind::Ltype, Kind::Regapp})
         if (!PurgeKind(run, k, pattern, &verify, false)) return;
